When someone answers a due reminder with "I knew it" or "I forgot" and the grade cannot be stored, for instance because another program holds the database file locked, the answer is lost without a word. The user believes the review is recorded, and the word's schedule stays wrong.

Tell the user that the answer was not saved, and why. If the database was reachable but storing the grade failed, also offer to save the same answer again, still counted at the time of the original click. Answers for a word that was deleted or graded in the app meanwhile should still be dropped silently.

The grading branch of the choice callback reads the time of the click into `at` and spawns a task that locks the database and calls `memory::grade_word`. Both ways this can fail end in silence. If `db->lock()` fails, the task returns. If `grade_word` fails, its result is cast to void. The comment there justifies the silence for a word that was deleted or graded in the app since, but the cast discards every other error as well.

The error that matters most is SQLite's "database is locked". On a worker thread, a statement waits up to the five-second busy timeout for a file lock held by another connection, and then fails. That condition usually passes, so the answer is still worth storing a little later. By then, however, the user's choice has been taken, and any choice that does not keep a notification open is its last. The user has nothing left to click and no reason to suspect that anything went wrong.

I therefore want a failed save to produce a notification of its own. It uses the word as its title and "Your answer was not saved: " followed by the error text as its body. Where another attempt can help, it offers one choice, `save_again`. Retrying silently in a loop would be the alternative, but the busy timeout has already waited once, and a loop would occupy a worker thread while the user still knew nothing.

The two failure points deserve different treatment. This task runs without a command deadline, so `lock()` fails only when the lock is poisoned or the database never opened, and both last for the life of the process. Offering another attempt there would promise something that cannot work, so that case gets a plain notification through `show_notification`. A failure from `grade_word` goes through `show_choice_notification` with the extra choice. On a shell without actions, that call falls back to the same title and body without the choice.

The silent cases must stay silent, so I have to recognise them. `Result` carries only an error text, and the grading interface documents both texts: "no word with id N" and "reviews must be in time order". `overtaken` compares the message with exactly these two. Matching text is not elegant, but calling `get_word_memory` first would not help, because a missing word is reported there by the same kind of text. If either wording ever changed, the result would be an unnecessary notification, not a lost answer.

The time of the answer has to survive the second attempt. The scheduling model works from when the word was recalled, not from when SQLite became available, so `Answer` carries `at` from the original click and `save_again` reuses it. This also makes a late attempt safe. If the word has been graded in the app at a later second, the store refuses the older time, and `overtaken` drops the answer. A refused grade stores nothing, so repeating a failed save does not count the review twice.

Take word 7, "ephemeral", answered with "I knew it" at 1700000000 while another process holds the file locked. Under the present lines, `grade_word` returns "database is locked", the result is discarded, and the user sees nothing. Under the new lines, a notification titled "ephemeral" says "Your answer was not saved: database is locked" and offers "Save again". Taking that choice 40 seconds later calls `grade_word` with `Grade::good` and 1700000000, not 1700000040.

If word 7 has been deleted before the click, `grade_word` returns "no word with id 7". That equals the text `overtaken` builds from `word_id`, so `save_answer` returns without showing anything, as today. The same holds when the app graded the word at 1700000020 and the user takes "Save again" afterwards: the time-order error ends the matter quietly.

Ownership needs some care, because the callback on the new notification contains an `Answer`, and the shell may keep that callback for as long as the notification is open. A strong pointer to the shell inside it would form a cycle, so `Answer` holds the handle as a `weak_ptr` and locks it only to spawn or to notify. If the shell is gone by then, both paths simply return. The database handle stays shared, as the spawned task already captures it.

I also want the database lock released before the user is told. The guard in `save_answer` therefore lives in an inner block, the error is copied into `failure`, and the notification call comes after the block ends. Showing a notification is documented never to block, but the connection is shared by the whole process, and there is no reason to hold it while talking to the shell. The second attempt goes through `save_off_thread` again, because choices are told on the main thread, and waiting for a file lock there would freeze the application.

Tests should hold the file locked from a second connection, take "knew", and check the title, the body and the single choice. They should then release the file, move the clock, take the choice, and check that the stored review time is that of the first click. A poisoned lock should give a plain notification without choices. A deleted word, and a word graded later in the app, should each give no further notification.

@@ -1,12 +1,17 @@
 #include "reminders/reminder_display.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
+#include "db/db_state.h"
 #include "fsrs/memory_state.h"
 #include "memory/grading.h"
+#include "result.h"
 #include "speech/word_speech.h"
 
 namespace lumaquill::reminders {
@@ -16,11 +21,66 @@
 const NotificationChoice forgot{"forgot", "I forgot"};
 // Hearing the word is no answer: the notification stays for one.
 const NotificationChoice say_it{"say", "Say it", true};
+// Offered on the notification that an answer could not be stored.
+const NotificationChoice save_again{"save_again", "Save again"};
 
 std::optional<fsrs::Grade> grade_for(const std::string& choice_id) {
   if (choice_id == knew.id) return fsrs::Grade::good;
   if (choice_id == forgot.id) return fsrs::Grade::again;
   return std::nullopt;
+}
+
+// An answer taken on a notification. The shell may keep it with the offer to save it again: no
+// strong hold on the handle that owns it.
+struct Answer {
+  std::weak_ptr<AppHandle> app;
+  std::shared_ptr<db::DbState> store;
+  std::int64_t word_id = 0;
+  std::string word;
+  fsrs::Grade grade = fsrs::Grade::again;
+  std::int64_t at = 0;  // the time of the first click, UTC seconds
+};
+
+// Whether the answer no longer counts: its word was deleted, or graded in the app since.
+bool overtaken(const Answer& answer, const Error& error) {
+  return error.message == "no word with id " + std::to_string(answer.word_id) ||
+         error.message == "reviews must be in time order";
+}
+
+void save_off_thread(const Answer& answer);
+
+// Tells the user why the answer is not stored; with `retry`, offers to save it again.
+void tell_not_saved(const Answer& answer, const Error& error, bool retry) {
+  const auto shell = answer.app.lock();
+  if (!shell) return;
+  std::string body = "Your answer was not saved: " + error.message;
+  if (!retry) {
+    shell->show_notification(answer.word, body);
+    return;
+  }
+  shell->show_choice_notification(ChoiceNotification{
+      answer.word, std::move(body), {save_again}, [answer](const std::string& choice_id) {
+        if (choice_id == save_again.id) save_off_thread(answer);
+      }});
+}
+
+void save_answer(const Answer& answer) {
+  Error failure;
+  {
+    auto connection = answer.store->lock();
+    // A lock that fails here fails for good: another try would not help.
+    if (!connection) return tell_not_saved(answer, connection.error(), false);
+    const auto graded = memory::grade_word(**connection, answer.word_id, answer.grade, answer.at);
+    // A word deleted meanwhile, or graded in the app since, keeps what it has.
+    if (graded || overtaken(answer, graded.error())) return;
+    failure = graded.error();
+  }
+  tell_not_saved(answer, failure, true);
+}
+
+void save_off_thread(const Answer& answer) {
+  const auto shell = answer.app.lock();
+  if (shell) shell->spawn([answer] { save_answer(answer); });
 }
 
 }  // namespace
@@ -41,12 +101,7 @@
     const auto grade = grade_for(choice_id);
     if (!grade) return;
     const std::int64_t at = clock::utc_seconds(*wall_clock);
-    shell->spawn([db, word_id = word.id, grade = *grade, at] {
-      auto connection = db->lock();
-      if (!connection) return;
-      // A word deleted meanwhile, or graded in the app since, keeps what it has.
-      static_cast<void>(memory::grade_word(**connection, word_id, grade, at));
-    });
+    save_off_thread(Answer{app, db, word.id, word.word, *grade, at});
   };
 }
 
